The settings tests check what the reader takes from the file, but they never check what agent_settings_problems() says about it. That function promises to name each value the reader cannot take as intended, as well as a missing file, an unknown agent key and a key given twice. A regression there would mislead an operator while these tests still pass. Please cover it: valid settings give no problems, malformed flags, bad numbers and unknown log levels are named with their key, and asking about one key gives that key's problems or the missing file.

The tests here pin down what read_agent_settings does with a settings file. They do not look at what the program tells an operator about the same file. The clearest example is the last expectation of ReadsEveryKey: monitoring_interval must be 0 because the value x5 does not begin with a digit. That is right for the reader, but the person who typed x5 only learns of the mistake if agent_settings_problems() reports it.

The declaration of agent_settings_problems() in core/settings.h is specific enough to test against. It returns lines that name the key, the value, the valid range and what the agent uses instead. It also covers a missing file, an unknown key of the agent and a key given twice, and it is empty when all is well. Given a key, it returns only that key's problems and the missing file, and the watchdog relies on this form.

I want the expectations to come from agent_settings_table() and not from a handwritten list of keys and limits. The table already describes the kind, min and max of each key, and the README test already treats it as the reference. If I copied the ranges into literals, a legitimate change of a range would break the new tests for no good reason, and a newly added key would silently go unchecked. By walking the table, each key is picked up by itself.

This needs a few helpers next to kSettings. One gives the valid values for a SettingSpec: both flag values, both ends of a number's range, a host name, and the five log levels. A second gives values that must be reported. A third builds a complete file in which every key is valid except that one chosen key gets a chosen value. With such a file, any reported problem can only come from the chosen key.

The last helper looks for one problem line that holds several texts at once. Searching the lines separately would be too weak, because the key could stand in one line and the value in another, and the check would still pass. I do not compare whole messages. The header promises what a line names but not its wording, so an exact text would be my guess, and it would turn every rewording into a test failure.

For the bad values, I use x5 for flags and numbers, since the reader test already shows that a value starting with a letter reads as 0. Numbers also get max plus one, computed in unsigned long long so that the addition cannot wrap even if max were the largest 32-bit value. For log levels I use loud, which is not among the five words. If a number's max is 100, for instance, the second file holds 101, and one line must contain the key, 101 and 100.

I leave two kinds of value unasserted on purpose. A number below min is one of them: 0 may well have a meaning of its own for some intervals, and the writer itself writes 0 for unset ones. A malformed host is the other, because the header does not say how strictly a host is judged. Both would have to be checked against the implementation first, and a test should not invent the rule.

ReadsEveryKey is the natural place for the first concrete example. With MOD_VELMO_CLIENT_MONITORING_INTERVAL=x5, the present expectations only require monitoring_interval to be 0. With the new ones, a problem line must also contain that key and x5. In the same file, the log level debug and the port 8883 are read as written, so asking about those keys must give an empty result. The port's key is in lower case there, so this also shows that a key written in lower case brings no problem for the port.

The missing file needs its own expectation, because it is the one problem that must survive the filter by key. In MissingFileGivesZerosAndEmptyStrings the reader gives zeros and empty strings, which cannot be told apart from a file of empty values. So the full call must return something there, and so must the call for each key in the table. If the filter dropped the missing file, the watchdog's kind of call would report that all is well.

Two of the writer tests can each carry a small addition. After write_agent_settings, the keys that the test has given usable values should pass the check: that is the server, the port and the two flags written as 1. I do not ask for an empty result for the whole rewritten file, because it also holds an empty log level and intervals of 0, and whether those count as problems is not settled by anything I can rely on.

In the symlink test, the port's problems must be empty after the write. This says more than it seems to, because a missing file is reported even when one key is asked for. An empty result therefore means that the check found the file through the link. If the check refused links, an operator whose router links the file in would be told that the file is missing.

The table-driven tests then take the rest. Each valid value is tried in an otherwise valid file and must give an empty list, so the bounds are shown to be inclusive. A file with a single key must also give an empty list, because the table describes what the agent does when a key is absent, and so an absent key is not a fault. For a bad value, the full result must equal the result for its own key, and each other key must give an empty one. That pins the filter from both sides.

A repeated key is the second example worth spelling out. The file starts out valid with MOD_VELMO_CLIENT_ENABLED=1, and a second line sets the same key to 0. The reader takes the first match, so enabled is 1, and the later line has no effect. At present no expectation requires anyone to be told about it. Under the new test, a problem must name the key while the log level stays clean. An unknown key with the agent's prefix is treated in the same way.

Nothing in the program changes, and the existing expectations all stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the new subject as well. No new include is needed: std::string, std::vector and the settings declarations are already there. The remaining risk is a disagreement between the header's promise and the implementation, and that is what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * cut a CR. read_agent_settings and write_agent_settings map the file under the test top directory
  * to AgentSettings and back. Further tests cover app version files and restarting an app through
  * its init script. They also check that the README table of settings matches
- * agent_settings_table() row for row.
+ * agent_settings_table() row for row. The same table drives the tests of
+ * agent_settings_problems(), which must name what the reader cannot take as intended and stay
+ * silent about valid settings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,56 @@
 namespace {
 // Path of the agent's settings file, relative to the test top directory.
 const char* kSettings = "opt/velmo_client/etc/settings";
+
+// Values that are valid for a key: both flags, both ends of a range, every log level.
+std::vector<std::string> valid_values(const SettingSpec& s) {
+    switch (s.kind) {
+        case SettingKind::Flag:
+            return {"0", "1"};
+        case SettingKind::Number:
+            return {std::to_string(s.min), std::to_string(s.max)};
+        case SettingKind::Host:
+            return {"bs.example.net"};
+        case SettingKind::LogLevel:
+            return {"error", "warning", "info", "debug", "trace"};
+    }
+    return {};
+}
+
+// Values that must be reported for a key; none are tried for a host.
+std::vector<std::string> bad_values(const SettingSpec& s) {
+    switch (s.kind) {
+        case SettingKind::Flag:
+            return {"x5"};
+        case SettingKind::Number:
+            // The sum is wider than 32 bits, so it cannot wrap.
+            return {"x5", std::to_string(s.max + 1ull)};
+        case SettingKind::LogLevel:
+            return {"loud"};
+        case SettingKind::Host:
+            break;
+    }
+    return {};
+}
+
+// A settings file that holds every key of the table: the given value for one key, a valid value
+// for each of the others.
+std::string settings_text(const std::string& key, const std::string& value) {
+    std::string text;
+    for (const SettingSpec& s : agent_settings_table())
+        text += std::string(s.key) + "=" + (s.key == key ? value : valid_values(s).back()) + "\n";
+    return text;
+}
+
+// Whether a single problem holds all the texts, such as a key together with its value.
+bool one_holds_all(const std::vector<std::string>& problems, const std::vector<std::string>& texts) {
+    for (const std::string& problem : problems) {
+        bool all = true;
+        for (const std::string& text : texts) all = all && problem.find(text) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
 }
 
 TEST(SettingsFile, LookupRules) {
@@ -104,6 +156,10 @@
     EXPECT_EQ(s.bootstrap_port, 0u);
     EXPECT_EQ(s.log_level, "");
     EXPECT_EQ(s.monitoring_interval, 0u);
+    // The zeros do not tell that the file is missing; the problems do, whichever key is asked for.
+    EXPECT_FALSE(agent_settings_problems().empty());
+    for (const SettingSpec& spec : agent_settings_table())
+        EXPECT_FALSE(agent_settings_problems(spec.key).empty()) << spec.key;
 }
 
 TEST(AgentSettingsTest, ReadsEveryKey) {
@@ -128,6 +184,11 @@
     EXPECT_EQ(s.keepalive_interval, 60u);
     EXPECT_EQ(s.monitoring_enabled, 1u);
     EXPECT_EQ(s.monitoring_interval, 0u) << "a value that does not begin with a digit";
+    // The value that was read as 0 is reported with its key.
+    EXPECT_TRUE(one_holds_all(agent_settings_problems(), {"MOD_VELMO_CLIENT_MONITORING_INTERVAL", "x5"}));
+    // Values read as they are written give no problem, also under a lower-case key (the port).
+    for (const char* key : {"MOD_VELMO_CLIENT_ENABLED", "MOD_VELMO_CLIENT_BOOTSTRAPPORT", "MOD_VELMO_CLIENT_LOGLEVEL"})
+        EXPECT_TRUE(agent_settings_problems(key).empty()) << key;
 }
 
 TEST(AgentSettingsTest, WriterKeepsOnlyTheAgentKeys) {
@@ -154,6 +215,10 @@
     read_agent_settings(again);
     EXPECT_EQ(again.bootstrap_server, "bs.example.net");
     EXPECT_EQ(again.bootstrap_port, 8883u);
+    // What the writer wrote for the keys set above passes the check.
+    for (const char* key : {"MOD_VELMO_CLIENT_SSL_DISABLED", "MOD_VELMO_CLIENT_ENABLED",
+                            "MOD_VELMO_CLIENT_BOOTSTRAPSERVER", "MOD_VELMO_CLIENT_BOOTSTRAPPORT"})
+        EXPECT_TRUE(agent_settings_problems(key).empty()) << key;
 }
 
 // The router may keep the agent's settings file elsewhere and link it in.
@@ -175,10 +240,58 @@
     ASSERT_EQ(lstat(settings_file_path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(top.read("/etc/config/velmo_client").find("MOD_VELMO_CLIENT_BOOTSTRAPPORT=8883\n"), std::string::npos);
+    // A missing file would be reported here too, so the check finds the file through the link.
+    EXPECT_TRUE(agent_settings_problems("MOD_VELMO_CLIENT_BOOTSTRAPPORT").empty());
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 42u);
+}
+
+TEST(AgentSettingsProblems, ValidValuesGiveNone) {
+    test::TopDir top;
+    const std::vector<std::string> none;
+    for (const SettingSpec& s : agent_settings_table())
+        for (const std::string& value : valid_values(s)) {
+            top.write(kSettings, settings_text(s.key, value));
+            EXPECT_EQ(agent_settings_problems(), none) << s.key << "=" << value;
+            // The other keys may be absent: the table says what the agent does then.
+            top.write(kSettings, std::string(s.key) + "=" + value + "\n");
+            EXPECT_EQ(agent_settings_problems(), none) << "only " << s.key << "=" << value;
+        }
+}
+
+TEST(AgentSettingsProblems, ABadValueIsNamedWithItsKey) {
+    test::TopDir top;
+    for (const SettingSpec& s : agent_settings_table())
+        for (const std::string& value : bad_values(s)) {
+            top.write(kSettings, settings_text(s.key, value));
+            const std::vector<std::string> problems = agent_settings_problems();
+            std::vector<std::string> texts = {s.key, value};
+            // A number's problem also names the range, so its upper end must appear.
+            if (s.kind == SettingKind::Number) texts.push_back(std::to_string(s.max));
+            EXPECT_TRUE(one_holds_all(problems, texts)) << s.key << "=" << value;
+            // Every problem of this file belongs to the one key, and no other key has any.
+            EXPECT_EQ(agent_settings_problems(s.key), problems) << s.key << "=" << value;
+            for (const SettingSpec& other : agent_settings_table())
+                if (std::string(other.key) != s.key)
+                    EXPECT_TRUE(agent_settings_problems(other.key).empty()) << other.key << " beside " << s.key;
+        }
+}
+
+TEST(AgentSettingsProblems, ARepeatedOrUnknownKeyIsNamed) {
+    test::TopDir top;
+    const std::string valid = settings_text("MOD_VELMO_CLIENT_ENABLED", "1");
+    top.write(kSettings, valid + "MOD_VELMO_CLIENT_ENABLED=0\n");
+    AgentSettings s;
+    read_agent_settings(s);
+    EXPECT_EQ(s.enabled, 1u) << "first match wins";
+    EXPECT_TRUE(one_holds_all(agent_settings_problems(), {"MOD_VELMO_CLIENT_ENABLED"}));
+    EXPECT_TRUE(agent_settings_problems("MOD_VELMO_CLIENT_LOGLEVEL").empty());
+
+    top.write(kSettings, valid + "MOD_VELMO_CLIENT_NO_SUCH_KEY=1\n");
+    EXPECT_TRUE(one_holds_all(agent_settings_problems(), {"MOD_VELMO_CLIENT_NO_SUCH_KEY"}));
+    EXPECT_TRUE(agent_settings_problems("MOD_VELMO_CLIENT_LOGLEVEL").empty());
 }
 
 TEST(AgentSettingsTest, WriterReportsAMissingDirectory) {
